When a clef is refused a position because a neighbour is too close, the substitute that `CanSetPosition` offers can itself be unusable. If both a vertical event and another clef lie ahead, the substitute respects only the first one checked, so it may lie past the other. If the clef already stands closer to its neighbour than the gap allows, the substitute lies behind the clef, against the direction of the move. The substitute should be the closest position to the request that the clef may really take, or its present position. Which requests are accepted must not change.

`CClefChunk::CanSetPosition` answers two questions. The first is whether the clef may take a position, and the second, after a refusal, is which position to offer instead. The first answer is sound. For a move to the right it looks up the next vertical event and the next clef, and it refuses when either one's position minus `gap` is below the request. The move to the left is the mirror image. The second answer is the weak one, because it is written inside the loop at the moment the first obstacle is found.

The loop checks `CVerticalEventChunk::kTag` before `kTag` and returns at the first neighbour in the way. The substitute therefore comes from the vertical event whenever that event blocks the move, even if a clef stands nearer. The comment above the loop says so openly: the first one in the way decides the substitute. That order has nothing to do with which neighbour is the tighter limit.

Here is an example. The measure's minimum gap is 50, so `gap` is 62. The clef stands at 100, the next clef at 300 and the next vertical event at 480, and the request is 450. Today the event gives 480 - 62 = 418, which is below 450, so the function returns false and offers 418. That position lies beyond the clef at 300. If a caller asks again with 418, the event no longer objects, but the clef gives 238 and the request is refused once more. With the tightest limit taken from both neighbours, the first refusal already offers 238.

The second fault needs only one neighbour. Suppose the clef is at 450 and the next event is at 480, so they are already closer than the gap, as can probably happen after an import or a change of the measure's minimum. A request for 460 is refused and 418 is offered, so a small move to the right turns into a jump to the left. Position 418 is not checked against the neighbours on the left either: an event at 400 would demand at least 462. The same arithmetic can even go negative, since a neighbour at 40 gives -22. In these cases I want to offer the clef's current position, so 450 stays 450.

So the rule I settle on is this: the substitute lies between the current position and the requested one, and it is as near to the request as every neighbour in that direction permits. For a move to the right I start from the request, take the minimum with each neighbour's position minus `gap`, and then raise the result to the current position if it has fallen below it. For a move to the left I take the maximum with each neighbour's position plus `gap`, and then lower the result to the current position if it has gone above it.

This rule makes the substitute consistent with the function's own test. If the result lies strictly between the current and the requested position, both neighbours in that direction leave room for it, so asking for it is accepted. If the result is the current position, it is accepted as well, because neither direction applies to a request that does not move the clef.

I considered only swapping the two tags so that the clef is checked first. That would mend the example above and break its mirror, where the event is the nearer of the two. Calling the function again on its own substitute until it is accepted would also be wrong, because a substitute behind the clef turns the search around and then measures against the neighbours on the other side. Gathering the limits before deciding anything is simpler than either. I put each direction in its own small function in the anonymous namespace, since the header stays as it is and neither needs private members.

The decision to accept or refuse must stay exactly as it is. A request equal to a neighbour's limit is accepted today, because the comparison is strict, and the minimum then equals the request, so it is still accepted. Any request beyond a limit gives a result that differs from the request, so it is still refused. The clamp to the current position cannot turn a refusal into an acceptance, because it only runs when the request differs from the current position and the clamped value stays on the near side of the request. A null `substitute` pointer still works.

Callers see only a different substitute in the two faulty situations. The base class documents that a refusal may write a substitute, and the drag code probably applies it directly. Receiving the current position should then leave the clef where it is, although I still have to check that such a caller handles an unchanged position cleanly. With a single neighbour and enough room, the value is the same: a clef at 100 with its only next neighbour at 480 still gets 418.

The tests should cover an event and a clef on the same side in both orders, to the right and to the left, and a clef already inside the gap on each side. The most useful check is the general one: after any refusal, calling `CanSetPosition` with the offered value returns true. The comments that describe the old choice of substitute need to change along with the code, since they would otherwise state the opposite of what happens.

@@ -4,7 +4,8 @@
  * and key signature layout. A clef also lists the measures and events that refer to it, and those
  * links are undone when it is destroyed. Undoable edits first try to add an operation to the
  * transaction and otherwise change the clef directly. After a change of kind or a deletion, the
- * measures must work out their clef and key context again.
+ * measures must work out their clef and key context again. A clef keeps a gap to the events and
+ * clefs it is moved towards; a refused move offers a position that the clef can really take.
  */
 #include "score/model/ClefChunk.h"
 
@@ -73,6 +74,29 @@
        it != at; ++it)
     if (*it == measure) return;
   list.insert(at, measure);
+}
+
+// The chunks that hold a moving clef back: the nearest of each tag counts.
+constexpr uint32_t kNeighbourTags[2] = {CVerticalEventChunk::kTag, CClefChunk::kTag};
+
+// How far towards a position on its right the chunk can go while every next neighbour keeps the
+// gap; the position itself when nothing is in the way. A chunk that already stands too close stays
+// where it is, so the answer never lies behind it.
+int32_t ForwardLimit(const IChunkMeasure& measure, const CMeasureChunk& chunk, int32_t position, int32_t gap) {
+  int32_t limit = position;
+  for (uint32_t tag : kNeighbourTags)
+    if (const CMeasureChunk* next = measure.FindNextChunk(&chunk, tag))
+      limit = std::min(limit, next->GetPosition() - gap);
+  return std::max(limit, chunk.GetPosition());
+}
+
+// The same towards a position on the chunk's left, with the previous neighbours.
+int32_t BackwardLimit(const IChunkMeasure& measure, const CMeasureChunk& chunk, int32_t position, int32_t gap) {
+  int32_t limit = position;
+  for (uint32_t tag : kNeighbourTags)
+    if (const CMeasureChunk* prev = measure.FindPrevChunk(&chunk, tag))
+      limit = std::max(limit, prev->GetPosition() + gap);
+  return std::min(limit, chunk.GetPosition());
 }
 
 }  // namespace
@@ -248,30 +272,18 @@
   if (!measure) return true;
   int32_t m = measure->GetMinGapPosition();
   // The gap is the measure's minimum plus a quarter, rounded down: 50 gives 62. With the next
-  // neighbour at 480, positions above 418 are refused and 418 is offered instead.
+  // neighbour at 480, positions above 418 are refused. 418 is offered instead, unless another
+  // neighbour is nearer or the clef already stands beyond 418.
   const int32_t gap = m + m / 4;
   const int32_t current = GetPosition();
-  auto neighbour = [&](bool next, uint32_t tag) -> CMeasureChunk* {
-    return next ? measure->FindNextChunk(this, tag) : measure->FindPrevChunk(this, tag);
-  };
-  if (position > current) {
-    // Only neighbours in the direction of the move count. The vertical event is checked before the
-    // clef, and the first one in the way decides the substitute.
-    for (uint32_t tag : {CVerticalEventChunk::kTag, kTag}) {
-      if (CMeasureChunk* next = neighbour(true, tag); next && next->GetPosition() - gap < position) {
-        if (substitute) *substitute = next->GetPosition() - gap;
-        return false;
-      }
-    }
-  } else if (position < current) {
-    for (uint32_t tag : {CVerticalEventChunk::kTag, kTag}) {
-      if (CMeasureChunk* prev = neighbour(false, tag); prev && prev->GetPosition() + gap > position) {
-        if (substitute) *substitute = prev->GetPosition() + gap;
-        return false;
-      }
-    }
-  }
-  return true;
+  if (position == current) return true;
+  // Only neighbours in the direction of the move count, and the tightest of them decides.
+  const int32_t nearest = position > current ? ForwardLimit(*measure, *this, position, gap)
+                                             : BackwardLimit(*measure, *this, position, gap);
+  if (nearest == position) return true;
+  // Between the current and the requested position, so asking for it in turn is accepted.
+  if (substitute) *substitute = nearest;
+  return false;
 }
 
 CMeasureChunk* CClefChunk::CopyTo(IChunkMeasure* target, CUndoTransaction* transaction, CPasteAssociationsMap*,
